The input device tests check that malformed descriptions are refused with EBADMSG only at the library's own request lengths, and `fail` directives have no check at other lengths either. A model that recognised those exact request numbers alone would pass. Please also check both refusals at several other non-zero lengths, and that queries without a `fail` directive still answer there, because the length should not decide whether a query is refused.

For each malformed description, the present loop makes three checks: `kKeyMask96`, `kAxisMask8` and `kName40` must each be refused with `EBADMSG`. Those are the three fixed request numbers the library sends, and each one has a buffer length encoded in it. The model's contract, however, is about queries and not about exact numbers: `EVIOCGBIT` and `EVIOCGNAME` take any length, `EIO` applies to a query listed under `fail`, and `EBADMSG` applies to any description that does not parse. The checks of the `fail` directives probably use the same three numbers, though that is an inference. If so, a model that compared the whole request number before refusing would go unnoticed.

I want the two refusals asked again at a small shared set of lengths: 1, 9, 97 and 0x3fff. None of them is a length the library uses for any of the three queries. Length 1 is the shortest that still copies something, 9 and 97 are one more than the axis mask and the key mask hold, and 0x3fff is the largest value of the 14-bit length field. For malformed descriptions, the simplest place is inside the existing loop, since every bad text then gets the extra lengths without a second list of bad texts. The `fail` directives get a test of their own, because there the queries that are not listed must keep answering, and the expected bytes depend on the length.

Take `key 768`, which is one past the last valid key bit. Today it leads to three refusals, at lengths 96, 8 and 40. With the wider loop it leads to fifteen, because the four extra lengths each ask for the key mask, the axis mask and the name. For the directives, take `fail key` at length 9. The key query must return -1 with `EIO` and leave the buffer untouched, the axis query must copy all 8 bytes of its mask, and the name query must copy the first 9 bytes of the name.

The expected copies come from `substr(0, length)` on the full masks and on the name with its terminator. `substr` stops at the end of the string, so the same expression gives the smaller of the length and the available bytes, as the contract asks. At length 1 each successful query copies a single byte, while at 0x3fff it copies everything it has and the rest of the buffer must stay unwritten. `expectRefused` and `expectCopied` already compare the buffer together with its guard, so I need no new helper.

I leave length zero out of this set. A zero-length request has nothing to copy, and the contract does not say outright whether a refusal takes precedence over that empty success, so a check there would fix behaviour that nobody has stated. The length goes into the trace of the directive test, because a failing copy should show which length it was asked with. Nothing in the model has to change, since these checks expect only what its contract already promises.

@@ -244,6 +244,33 @@
     } else {
       expectCopied(kName40, kTouchNameCopied);
     }
+  }
+}
+
+// Lengths the library does not ask with: the shortest that copies anything, one past each mask and
+// the largest the length field holds. A refusal depends on the query, not on its length.
+constexpr unsigned kOtherLengths[] = {1, 9, 97, 0x3fff};
+
+TEST_F(InputDevice, FailDirectivesHoldAtOtherLengthsToo) {
+  const std::string device = "name " + kTouchName + "\n" + kSpreadBits;
+  for (const unsigned length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    // substr stops at the end of the data, as the copy does.
+    const std::string keyBytes = kSpreadKeyMask.substr(0, length);
+    const std::string axisBytes = kSpreadAxisMask.substr(0, length);
+    const std::string nameBytes = kTouchNameCopied.substr(0, length);
+    describe("fail key\n" + device);
+    expectRefused(EVIOCGBIT(EV_KEY, length), EIO);
+    expectCopied(EVIOCGBIT(EV_ABS, length), axisBytes);
+    expectCopied(EVIOCGNAME(length), nameBytes);
+    describe("fail abs\n" + device);
+    expectCopied(EVIOCGBIT(EV_KEY, length), keyBytes);
+    expectRefused(EVIOCGBIT(EV_ABS, length), EIO);
+    expectCopied(EVIOCGNAME(length), nameBytes);
+    describe("fail name\n" + device);
+    expectCopied(EVIOCGBIT(EV_KEY, length), keyBytes);
+    expectCopied(EVIOCGBIT(EV_ABS, length), axisBytes);
+    expectRefused(EVIOCGNAME(length), EIO);
   }
 }
 
@@ -279,6 +306,11 @@
     expectRefused(kKeyMask96, EBADMSG);
     expectRefused(kAxisMask8, EBADMSG);
     expectRefused(kName40, EBADMSG);
+    for (const unsigned length : kOtherLengths) {
+      expectRefused(EVIOCGBIT(EV_KEY, length), EBADMSG);
+      expectRefused(EVIOCGBIT(EV_ABS, length), EBADMSG);
+      expectRefused(EVIOCGNAME(length), EBADMSG);
+    }
   }
 }
 
